Several start screen checks accept less than they claim. At 900 × 600, the near-black search covers only the first of the twelve lines that begin at y 100, so the other eleven could vanish unnoticed. The rule's opaque ground counts as proven by a single white pixel somewhere in its band. In the small window, pixels that still have the gray fill count as ink of the last lines. Make these checks fail when a line is missing, when the page shows through between the rule's letters, or when only unpainted pixels are found. Also correct the comment that calls the rule the disclaimer.

These tests exist to notice when something on the start screen is no longer painted, so a check that passes without its subject is a fault in the test's logic. I see three such places. Two are in the full-size test and one is in the small-window test. In each of them the condition is satisfied by pixels that do not prove what the comment or the variable name promises.

The first is the search for near-black text. The comment speaks of the twelve lines, but the inner loop runs y from 100 to 114 only. According to the list test, the twelve lines stand at 100 + 25 * i, so the second begins at 125 and the last at 375. The loop therefore sees the first line alone. If DrawStartScreen stopped after that line, nearBlack would still be true.

The answer is one band per line, each with its own result. Extending the existing loop down to y 389 with the same single flag would not help, because any one line would then satisfy the check for all twelve. With i = 3, for instance, the present code never reads the band from 175 to 189. The new loop reads exactly that band and fails if it holds no pixel of QColor(16, 16, 16). I keep the x range from 100 to 699 and the height of 15 pixels, so the first line is tested just as strictly as before.

A bare failure inside a loop would not say which line is missing. I therefore use QVERIFY2 with a message that names the top of the band. For i = 3 it reads that there is no near-black text in the band from y 175, which leads straight to the entry in the list.

The list test should support this. It pins the y of the twelve entries, but it asks for text only at the indexes it compares by content. An entry with the right y and an empty string would pass the loop over the positions and then show up as a painting fault. Asking in that same loop that the text is not empty separates a fault in the list from a fault in the drawing.

The second weakness is the ground of the rule. The variable opaque becomes true on any white pixel between y 410 and 424, wherever it lies relative to the letters. Suppose the letters stood directly on the blue page and a single white pixel appeared at the end of the band. Both magenta and opaque would be true, and the test would pass although the ground is not opaque at all.

What opaque ground means here is that the page does not show between the letters. So I go through the band row by row, remember the first and the last magenta pixel, and count the page-coloured pixels between them. Take a row whose first magenta pixel is at x 120 and whose last is at x 600. If it has blue gaps, the new count is above 0 and the comparison with 0 fails, while white gaps leave it at 0. A row without magenta keeps first and last at -1, so the counting loop does not run. The existing checks for exact magenta and exact white stay, because without them an empty band would also give a count of 0.

The same comment calls the line at y 410 the disclaimer. The list has lines[20] at 410, and the header of the start screen names the disclaimer and the decimal point rule as separate things. The line in this band is the rule, which is also what the name of the test says, so the comment has to be corrected along with the loop. The page colour is now needed twice in this test, so I give it a local constant named page, as the small-window test already does.

The third weakness is in inkIn. It counts every pixel that differs from the page colour, and the image is filled with Qt::gray beforehand. For the strips along the edges this is right, because a gray pixel there should be an error. For the last lines it is wrong, because there the test demands more than 50 such pixels. At 360 × 300 the area is 358 pixels wide and 69 high. If its columns from x 1 to 353 stayed gray and the rest were page-coloured, inkIn would report 24357 and the check would pass without a single letter.

I do not change inkIn itself, since ignoring gray there would weaken the two strip checks. Instead, a second count finds the pixels that still have the fill colour, and it is subtracted where text must be present. In the example this gives 24357 minus 24357, so 0, and the check fails. I also considered demanding that no gray pixel is left at all. Smoothed letters can produce mixed colours, however, and I would rather not rule out that one of them equals the fill. The threshold of 50 remains.

The drawing code should satisfy all of this today, though some of that is inference. The present comment describes the twelve lines as near-black, so each of them probably contains the exact colour, as the first one must already. I limit the search between the letters to the full-size image, where the test already relies on exact magenta. In the small image the letters are smoothed, and the check there stays a tolerant search for the rule's colour.

@@ -21,8 +21,11 @@
         QCOMPARE(lines[4].y, 550);
         QCOMPARE(lines[4].text, QStringLiteral("Dralun  Version 1.00"));
         QCOMPARE(lines[5].text, QStringLiteral("Hydraulische Nachweise nach den Dralun, den ZTV-ING"));
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
             QCOMPARE(lines[8 + i].y, 100 + 25 * i);
+            // An empty entry is a fault of the list, not of the painting.
+            QVERIFY(!lines[8 + i].text.isEmpty());
+        }
         QCOMPARE(lines[19].text, QStringLiteral("Hydraulische Nachweise für Versickermulden/-gräben"));
         QCOMPARE(lines[20].y, 410);
         QCOMPARE(lines[20].text,
@@ -31,6 +34,7 @@
 
     void pageIsLightBlueAndTheRuleMagentaOnOpaqueGround()
     {
+        const QColor page(128, 194, 255);
         QImage image(900, 600, QImage::Format_RGB32);
         // The gray fill differs from every colour expected, so a pixel left unpainted would fail
         // the compares.
@@ -39,23 +43,42 @@
             QPainter painter(&image);
             DrawStartScreen(painter, image.rect());
         }
-        QCOMPARE(image.pixelColor(50, 300), QColor(128, 194, 255));
+        QCOMPARE(image.pixelColor(50, 300), page);
         QCOMPARE(image.pixelColor(0, 300), QColor(Qt::black)); // thin border
-        bool magenta = false, opaque = false, nearBlack = false;
-        // The band from y 410 holds the disclaimer line; it must show magenta and white pixels,
-        // and the band from y 100 the near-black text of the twelve lines.
-        for (int x = 100; x < 700; ++x) {
-            for (int y = 410; y < 425; ++y) {
+        bool magenta = false, opaque = false;
+        int pageBetweenLetters = 0;
+        // The band from y 410 holds the rule for the decimal point; it must show magenta and white
+        // pixels, and between the first and the last magenta pixel of a row the page must not
+        // show through.
+        for (int y = 410; y < 425; ++y) {
+            int first = -1, last = -1;
+            for (int x = 100; x < 700; ++x) {
                 const QColor c = image.pixelColor(x, y);
-                magenta |= c == QColor(255, 0, 255);
                 opaque |= c == QColor(Qt::white);
+                if (c == QColor(255, 0, 255)) {
+                    magenta = true;
+                    if (first < 0)
+                        first = x;
+                    last = x;
+                }
             }
-            for (int y = 100; y < 115; ++y)
-                nearBlack |= image.pixelColor(x, y) == QColor(16, 16, 16);
+            for (int x = first; x < last; ++x)
+                pageBetweenLetters += image.pixelColor(x, y) == page ? 1 : 0;
         }
         QVERIFY(magenta);
         QVERIFY(opaque);
-        QVERIFY(nearBlack);
+        QCOMPARE(pageBetweenLetters, 0);
+        // Each of the twelve near-black lines is looked for in its own band, so that none can
+        // stand in for another.
+        for (int i = 0; i < 12; ++i) {
+            const int top = 100 + 25 * i;
+            bool nearBlack = false;
+            for (int x = 100; x < 700; ++x)
+                for (int y = top; y < top + 15; ++y)
+                    nearBlack |= image.pixelColor(x, y) == QColor(16, 16, 16);
+            QVERIFY2(nearBlack,
+                     qPrintable(QStringLiteral("no near-black text in the band from y %1").arg(top)));
+        }
     }
 
     void aSmallWindowShowsTheWholePageSmallerNotCutOff()
@@ -78,13 +101,23 @@
                     ink += image.pixelColor(x, y) != page ? 1 : 0;
             return ink;
         };
+        // Counts the pixels in the area, edges included, that still have the gray of the fill.
+        const auto unpaintedIn = [&](QRect area) {
+            int unpainted = 0;
+            for (int x = area.left(); x <= area.right(); ++x)
+                for (int y = area.top(); y <= area.bottom(); ++y)
+                    unpainted += image.pixelColor(x, y) == QColor(Qt::gray) ? 1 : 0;
+            return unpainted;
+        };
         // Nothing reaches the right or the bottom edge (inside the border)...
         QCOMPARE(inkIn(QRect(image.width() - 6, 1, 5, image.height() - 2)), 0);
         // A 5-pixel strip along the right and along the bottom, inside the 1-pixel border, must
         // hold no ink.
         QCOMPARE(inkIn(QRect(1, image.height() - 6, image.width() - 2, 5)), 0);
         // ...and the last lines, the disclaimer and the version, are there.
-        QVERIFY(inkIn(QRect(1, image.height() * 3 / 4, image.width() - 2, image.height() / 4 - 6)) > 50);
+        // Pixels left unpainted differ from the page too, but they are no text.
+        const QRect lastLines(1, image.height() * 3 / 4, image.width() - 2, image.height() / 4 - 6);
+        QVERIFY(inkIn(lastLines) - unpaintedIn(lastLines) > 50);
         // The rule is there, smaller (its letters smoothed: nearly magenta).
         bool magenta = false;
         for (int x = 0; x < image.width(); ++x)
